The memory test for editor layouts limits the address space, opens an editor on a costly layout and expects the layout error box. That box alone does not show that memory was the cause: it would also appear if the layout were rejected for its size or content, or if any layout failed under the limit. We want the suite to show that the same layout opens without an error when memory is not limited, and that a small layout opens without one under the same limit. The instrument must stay audible in both cases.

The present DISABLED_LayoutWithoutMemory loads an instrument whose layout comes from memoryHungryLayout (52428700), sets RLIMIT_AS to the current address space plus 160 MiB, opens the editor on the screen and waits up to 60000 ms for a window titled "Layout XML Format Error". It then checks that a note is still audible. The parent test runs it in a child process. As a check that the host survives, this is sound.

The weakness is in what the box proves. The test name says that a layout which cannot have its memory is a layout error, but the only evidence is a window title, and that title says nothing about memory. Two other causes give the same result: the layout may be rejected however much memory there is, or the limit may be so tight that no layout can be read under it.

The first cause deserves attention because 52428700 is just 100 bytes short of 50 MiB, which is 52428800. A number like that is probably chosen to stay under a size check. If that check became stricter, the layout would be refused before it needed any memory, the box would appear, and the present test would pass without exercising the path it was written for.

Two control cases close this gap, each changing one factor. One uses the same 52428700-byte layout with no limit and expects no box. The other keeps the limit and uses a small layout, again expecting no box. Together with the existing case, they tie the box to the combination of a costly layout and limited memory.

For the small case I want the same kind of content, not merely a short string, so I call the same generator with 20000. The opening player tag is 33 characters and the generator adds a label while the current size plus 13000 is below the requested size. Since 33 plus 13000 is below 20000, it adds one label of about 12 KB, after which the condition is false. The result is the same markup as the costly layout with a single label, so it cannot be accepted or refused for a different kind of content.

Take the costly layout and suppose that the plug-in refuses it for its size. Under the present lines the box appears within the wait, the note sounds and the test passes. With the controls, the limited case still passes, but the same 52428700 bytes without a limit also bring up the box, and that case fails with "a layout error box". Now suppose that 160 MiB of headroom is too little for any layout. The present test passes again, whereas the 20000-byte control fails.

Both controls should pass with the plug-in as it stands. The generator is documented as producing layouts that cost much memory within what the layout checks accept, so the costly layout should be read normally when memory is available. The small one needs far less than the costly one, and the limited case already shows that the host can open an editor, show a box and render a note within the same headroom.

The three cases share their setup, the editor handling and the audio check, and copying that body twice would let the copies drift apart. That would be harmful here, because a control is only worth something if it differs in one factor. I therefore turn the existing body into a function, openEditorOnScreen, which takes the layout, whether the address space is limited and whether the box is expected. Two small enums carry the last two arguments, because a pair of bare booleans at the call would be easy to swap.

I considered opening the editor twice in one process, first without the limit and then with it. That would be shorter, but the limit is computed from the address space in use at that moment. After a first read the allocator may keep freed memory mapped, and the second read could reuse it and succeed. A fresh process for each case avoids that dependence, and runInChild already provides one, so each new case is a disabled test with a visible test that starts it.

Expecting that a box is absent needs more care than expecting one, because a check made too early always passes. The function first runs the message loop for 500 ms so that the read can start, then waits until no thread named "Layout read" is left, with the same 60000 ms bound as the wait for the box. It runs the loop for another 500 ms so that an error posted at the end of the read can become a window, and only then looks. If the read never ends, the case fails with its own message instead of passing quietly.

One caveat remains. The window search covers every client of the X server, so a box shown by another process at the same moment would fail a control. The existing case has the opposite exposure, since a foreign box would satisfy it. The three visible tests run one after another within one process, and each waits for its child to end, so they do not disturb each other. Whether the suite ever shares a display between parallel runs still has to be checked.

The limit itself keeps its formula and its place after the instrument has loaded; it merely becomes conditional. That matters for the small control, which must face the same headroom of 167772160 bytes beyond the present address space, and not a limit tuned to let it through. The ASSERT macros still work in the shared function because it returns void, and a fatal failure there returns before any later step, with nothing left to run in the calling test.

A few names and comments have to follow. The instrument called "Costly" would be misleading when it carries one label, so it becomes "Measured", which still sorts before "Zed" in case programs are ordered by name. The comment about the audio path speaks of a failed read and has to cover a successful one as well. The description at the top of the file speaks of one disabled memory-limit test and has to describe the group, including why the unlimited case also runs in a child.

What the tests should pin down is therefore three outcomes: a box for the costly layout under the limit, no box for it without the limit, and no box for the small layout under the limit. In all three, a note must still exceed a peak of 0.1. I do not add a check on how much memory the unlimited read takes, because resident figures depend on what the allocator reuses, and the presence or absence of the box already answers the question.

@@ -2,8 +2,10 @@
  * Loads instruments with given layouts into instances of the built module and measures what
  * opening editors on them costs the host process. Each test writes its instruments into a
  * HostTestFolder library, and loadedInstance waits until program 0 carries the expected name. The
- * memory-limit test is disabled and runs only as a child process started by runInChild, because
- * setrlimit would constrain the whole test process. The image test compares resident memory
+ * tests that look for the layout error box are disabled and run only as child processes started by
+ * runInChild, because setrlimit would constrain the whole test process. One of them sets no limit;
+ * it runs in a child as well, so that it differs from the limited one in nothing but the limit.
+ * The image test compares resident memory
  * against a baseline taken before any editor opens, both while each editor is open and after all
  * have closed.
  */
@@ -26,6 +28,15 @@
 {
     constexpr double sampleRate = 44100.0;
     constexpr int blockSize = 256;
+
+    // Sizes for memoryHungryLayout: one whose read takes more than the limited address space leaves, and one that
+    // gives the same markup with a single label.
+    constexpr std::size_t costlyLayoutBytes = 52428700;
+    constexpr std::size_t smallLayoutBytes = 20000;
+
+    // Whether the host's address space is limited before the editor opens, and what the layout's read must lead to.
+    enum class AddressSpace { unlimited, limited };
+    enum class LayoutErrorBox { absent, shown };
 
     void writeInstrument (const HostTestFolder& folder, const std::string& name, const std::string& layout)
     {
@@ -82,23 +93,27 @@
     }
 }
 
-// Run only by the test below, in a process of its own: the host's address space is limited once its instrument has
-// loaded, to well under what reading the instrument's layout takes, and the editor is opened on the screen.
-TEST (EditorReadMemory, DISABLED_LayoutWithoutMemory)
+// Opens the editor of an instrument with the layout on the screen and expects the layout error box, or none; the
+// instrument must play either way. A limit on the address space is set once the instrument has loaded and stays for
+// the rest of the process, so this is called only by the disabled tests below, each in a process of its own.
+static void openEditorOnScreen (const std::string& layout, AddressSpace addressSpace, LayoutErrorBox expected)
 {
     VST3TestHost host { bundleUnderTest() };
     HostTestFolder folder { "tansy-no-memory-" };
     ASSERT_TRUE (folder.writeSettings());
-    writeInstrument (folder, "Costly", memoryHungryLayout (52428700));
+    writeInstrument (folder, "Measured", layout);
     writeInstrument (folder, "Zed", "<player/>");
-    auto instance = loadedInstance (host, "Costly");
+    auto instance = loadedInstance (host, "Measured");
     ASSERT_NE (instance, nullptr) << host.getError();
 
     // The soft limit is the present address space plus 160 MiB and the hard limit is unlimited. It
     // is set only after the instrument has loaded, so creating and preparing the instance is not
     // limited.
-    const rlimit limit { ProcessStatus::addressSpaceBytes() + 160 * (std::size_t { 1 } << 20), RLIM_INFINITY };
-    ASSERT_EQ (setrlimit (RLIMIT_AS, &limit), 0);
+    if (addressSpace == AddressSpace::limited)
+    {
+        const rlimit limit { ProcessStatus::addressSpaceBytes() + 160 * (std::size_t { 1 } << 20), RLIM_INFINITY };
+        ASSERT_EQ (setrlimit (RLIMIT_AS, &limit), 0);
+    }
 
     std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
     ASSERT_NE (editor, nullptr);
@@ -106,9 +121,22 @@
     editor->addToDesktop (0);
     editor->setVisible (true);
     installLenientXErrorHandler();
-    EXPECT_TRUE (VST3TestHost::runUntil ([] { return ! shownTopLevelWindow ("Layout XML Format Error").isEmpty(); }, 60000))
-        << "no layout error box";
-    // The audio path must keep working after the failed layout read.
+    const auto boxShown = [] { return ! shownTopLevelWindow ("Layout XML Format Error").isEmpty(); };
+    if (expected == LayoutErrorBox::shown)
+    {
+        EXPECT_TRUE (VST3TestHost::runUntil (boxShown, 60000)) << "no layout error box";
+    }
+    else
+    {
+        // The message loop runs before the wait so that the read can start, and after it so that an
+        // error posted at the end of the read can become a box.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+        EXPECT_TRUE (VST3TestHost::runUntil ([] { return ProcessStatus::threadsNamed ("Layout read") == 0; }, 60000))
+            << "the layout is still being read";
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
+        EXPECT_FALSE (boxShown()) << "a layout error box";
+    }
+    // The audio path must keep working, whether or not the layout could be read.
     EXPECT_GT (loudestOfANote (*instance), 0.1f) << "the instrument plays on";
 
     // The editor is taken off the screen and pending messages are delivered before it is deleted.
@@ -117,9 +145,36 @@
     editor.reset();
 }
 
+TEST (EditorReadMemory, DISABLED_LayoutWithoutMemory)
+{
+    openEditorOnScreen (memoryHungryLayout (costlyLayoutBytes), AddressSpace::limited, LayoutErrorBox::shown);
+}
+
+TEST (EditorReadMemory, DISABLED_SameLayoutWithMemory)
+{
+    openEditorOnScreen (memoryHungryLayout (costlyLayoutBytes), AddressSpace::unlimited, LayoutErrorBox::absent);
+}
+
+TEST (EditorReadMemory, DISABLED_SmallLayoutUnderTheSameLimit)
+{
+    openEditorOnScreen (memoryHungryLayout (smallLayoutBytes), AddressSpace::limited, LayoutErrorBox::absent);
+}
+
 TEST (EditorReadMemory, ALayoutThatCannotHaveItsMemoryIsALayoutErrorAndTheHostLives)
 {
     runInChild ("EditorReadMemory.DISABLED_LayoutWithoutMemory");
+}
+
+// The two tests below show that the error above comes from the missing memory: neither the layout alone nor the limit
+// alone leads to it.
+TEST (EditorReadMemory, TheSameLayoutWithItsMemoryIsNoLayoutError)
+{
+    runInChild ("EditorReadMemory.DISABLED_SameLayoutWithMemory");
+}
+
+TEST (EditorReadMemory, ASmallLayoutUnderTheSameLimitIsNoLayoutError)
+{
+    runInChild ("EditorReadMemory.DISABLED_SmallLayoutUnderTheSameLimit");
 }
 
 // Instances whose editors showed a layout of large images and closed again hold none of those images: each would
